In the motif segmentation dialog, the result of PrepareMotifSurface is ignored, and a change the operator does not complete leaves the new settings standing. The filter size, motif kind and merging criteria then no longer match a preview, yet the dialog still hands them back.

When a change cannot be prepared or segmented and a preview stood before it, the dialog should return to the earlier settings, in the controls as well, and segment with them again. Without an earlier preview, the choice should stay and the next change should start from a freshly prepared surface. A surface that was not prepared must not be segmented, including at opening.

PrepareMotifSurface returns a BOOL, and OnInitDialog, OnMotifKind and OnFilterSize all throw it away. Each of them goes on to Segment whatever the answer was. If the preparation fails, the operator is asked for motifs of a surface that does not belong to the kind and filter size held by the dialog. I don't know whether its working surface is then empty or still the previous one, but neither is right for the new settings.

The second half of the problem is the segmentation itself. SegmentMotifs also answers with a BOOL, and the image it is built on is null without a motif tree or when the current progress window is stopped. So a user who stops a long computation probably reaches this case quite normally. The handlers have already overwritten the members by then, and nothing puts them back.

An example shows it. The dialog stands at hills, 3x3 and a height of 0.05, with an image in the result view. The user picks 9x9, and the preparation fails. Under the present lines m_nFilterSize becomes 9, the FALSE is dropped and Segment runs. Either the preview comes from a surface that was not smoothed with 9x9, or there is no preview, while the box and the member both say 9.

With the new lines OnFilterSize first copies the settings, so the copy holds 3. RecomputePreview sees the refused preparation, empties the result view, clears m_pImage and returns false without segmenting. ApplyChange then restores the value 3, selects item 0 in the filter box, because (3 - 1) / 2 - 1 is 0, and prepares and segments with 3x3 again. The controls and the image agree once more.

The rule should be the same for every control, so I want one path instead of a repair in each handler. Each handler copies the settings, reads its own control and calls ApplyChange. What has to be computed follows from comparing the two sets of settings: a different filter size, or a change of kind to or from shapes, needs the surface; another change of kind drops the watershed; different criteria need only the segmentation. The same comparison works backwards, which is exactly what the return to the old settings needs.

The header stays as it is, so the helpers are free functions in an unnamed namespace. That works because the settings, the controls, m_pPattern, m_pImage and Segment are public members of CBinaryPatternDlg. Segment keeps its signature and its meaning for anyone who calls it directly; the return to earlier settings belongs to the handlers, which know what stood before.

An alternative is to set the operator's working surface, watershed and image aside and move them back after a failure, which would avoid the second computation. The operator exposes them as unique_ptr members, but CLpe is only forward-declared in MotifOperators.h, and the watershed may refer to the surface it was built on. Computing again through PrepareMotifSurface and Segment relies only on the operator's own entry points. It costs time after a failed change of filter size, but little after a failed change of a criterion, where neither the surface nor the watershed is dropped.

The return must not loop. ApplyChange tries the earlier settings once and ignores the outcome. If the user stops that computation as well, the earlier settings remain and the preview is empty, which is an honest state. m_pImage is then null, and that null pointer is what the next change looks at.

The case without an earlier image needs its own rule. A flat surface, for instance, may give no motifs under any settings. If every failed change were taken back there, the controls would be frozen on the first choice. So ApplyChange returns to the earlier settings only when m_pImage was set before the change. Otherwise the new choice stays, and the surface is prepared on every attempt, because nothing proves that the last preparation finished.

That also covers opening. OnInitDialog keeps the answer of the preparation and calls Segment only when it succeeded. If it did not, the dialog opens with an empty result view and no image, and ticking a merging criterion then prepares the surface before it segments. Today a tick only repeats the segmentation, so it could never recover from a failed start.

The order inside the handlers matters. The copy has to be taken before UpdateData, because UpdateData overwrites the kind and the two checks together. OnCriterionCheck now calls UpdateData itself, since a failed preparation skips Segment and the checks would otherwise stay unread. In OnCriterionEdited the copy comes before both UpdateData and ApplyCriterionPercent, so it holds the old fraction and also the old check, which an accepted number ticks.

Restoring has to reach all the controls. The radio buttons and checks go through UpdateData(FALSE), but the percentages and the filter size are not part of that exchange. I write the edits as OnInitDialog does, including CommitText, so that the restored texts do not count as entries of the user's, and both places share ShowPercentages. The filter box is set with DDX_CBIndex. It needs the list item of a size, which SetRecord already computes inline, so that arithmetic moves into ItemOfFilterSize with its limit of 99; a stored 4 still gives item 0 and a stored 5 item 1.

One side effect is worth naming. Choosing the kind or filter size that is already set no longer drops the watershed or prepares the surface while an image stands; it only segments again. The input to the segmentation is then the same, so the image should be too. What still has to be checked is whether extreme criteria, such as a height of 100 %, can make SegmentMotifs return FALSE. If they can, such a value is now taken back instead of leaving an empty preview.

A test should make the operator fail on a change of filter size while an image stands, and expect the old size in m_nFilterSize, in the box and in the record from GetRecord. It should do the same for a change from hills to shapes and for an edited height, where the edit's text and the check must return as well. A further case starts with a failed preparation, lets the next one succeed, ticks a criterion and expects an image. The ordinary successful changes should keep giving the images they give now.

@@ -3,8 +3,8 @@
  * SetRecord turns the stored settings into usable ones, and OnInitDialog has the operator prepare
  * the surface, then calls Segment. Later changes go back to the operator: a new filter size, or a
  * switch to or from shapes, prepares the surface again, other changes of kind drop the watershed,
- * and the merging criteria only repeat the segmentation. These handlers end in Segment, which
- * swaps the image in the result view.
+ * and the merging criteria only repeat the segmentation. These handlers end in ApplyChange, which
+ * goes back to the settings of the last image when the operator does not complete the change.
  */
 #include "BinaryPatternDlg.h"
 
@@ -19,6 +19,91 @@
 #include "OperatorHost.h"
 #include "PreviewFrames.h"
 #include "resource.h"
+
+namespace {
+
+// The settings of the dialog at one moment, copied before a handler changes them, so that a change
+// the operator does not complete can be taken back.
+struct CMotifSettings {
+  explicit CMotifSettings(const CBinaryPatternDlg& dlg)
+      : m_nKind(dlg.m_nKind),
+        m_nFilterSize(dlg.m_nFilterSize),
+        m_bUseHeight(dlg.m_bUseHeight),
+        m_bUseArea(dlg.m_bUseArea),
+        m_dHeight(dlg.m_dHeight),
+        m_dArea(dlg.m_dArea) {}
+
+  int m_nKind;
+  UINT m_nFilterSize;
+  int m_bUseHeight, m_bUseArea;
+  double m_dHeight, m_dArea;
+};
+
+// The list item of a filter size: 5 gives (5 - 1) / 2 - 1 = item 1, and 4 gives 3 / 2 - 1 = item 0,
+// as 3 does. The limit of 99 comes before the cast, so a huge unsigned value cannot become negative.
+int ItemOfFilterSize(UINT nSize) { return (static_cast<int>(std::min<UINT>(nSize, 99)) - 1) / 2 - 1; }
+
+// Writes the two fractions into their edits as percentages.
+void ShowPercentages(CBinaryPatternDlg& dlg) {
+  dlg.m_HeightEdit.SetWindowText(FormatDisplayValue(100.0 * dlg.m_dHeight));
+  dlg.m_AreaEdit.SetWindowText(FormatDisplayValue(100.0 * dlg.m_dArea));
+  // Commits the texts set by the program, so that they do not count as entries of the user's.
+  dlg.m_HeightEdit.CommitText(), dlg.m_AreaEdit.CommitText();
+}
+
+// Puts the settings back into the members and into every control.
+void RestoreSettings(CBinaryPatternDlg& dlg, const CMotifSettings& settings) {
+  dlg.m_nKind = settings.m_nKind;
+  dlg.m_nFilterSize = settings.m_nFilterSize;
+  dlg.m_bUseHeight = settings.m_bUseHeight, dlg.m_bUseArea = settings.m_bUseArea;
+  dlg.m_dHeight = settings.m_dHeight, dlg.m_dArea = settings.m_dArea;
+  int nItem = ItemOfFilterSize(dlg.m_nFilterSize);
+  CDataExchange dx(&dlg, FALSE);
+  DDX_CBIndex(&dx, IDC_PAT_FILTER_SIZE, nItem);
+  ShowPercentages(dlg);
+  dlg.UpdateData(FALSE);
+}
+
+// Brings the preview from the settings `from` to those of the dialog, computing only what differs;
+// bSurface asks for a new surface in any case. False when no image came of it.
+bool RecomputePreview(CBinaryPatternDlg& dlg, const CMotifSettings& from, bool bSurface) {
+  const bool bNewKind = dlg.m_nKind != from.m_nKind;
+  // Shapes segment the gradient of the smoothed surface: the smoothing is redone.
+  if (bNewKind && (from.m_nKind == MOTIF_SHAPES || dlg.m_nKind == MOTIF_SHAPES)) bSurface = true;
+  if (dlg.m_nFilterSize != from.m_nFilterSize) bSurface = true;
+  if (bSurface) {
+    BOOL bPrepared = FALSE;
+    {
+      // The block ends this wait cursor before Segment sets its own.
+      COperatorWaitCursor wait;
+      bPrepared = dlg.m_pPattern->PrepareMotifSurface(static_cast<UINT>(dlg.m_nKind), dlg.m_nFilterSize);
+    }
+    if (!bPrepared) {
+      ShowInPreview(dlg.m_ResultView, nullptr);
+      dlg.m_pImage = nullptr;
+      return false;
+    }
+  } else if (bNewKind) {
+    dlg.m_pPattern->DeleteWatershed();
+  }
+  // Segment leaves m_pImage null when the operator gives no image.
+  dlg.Segment();
+  return dlg.m_pImage != nullptr;
+}
+
+// Segments after a handler changed the settings `before`. If that fails, the dialog goes back to
+// them, once. Without an earlier image there is nothing to go back to: the new choice stays, and
+// the surface is prepared again, since the last preparation may have failed.
+void ApplyChange(CBinaryPatternDlg& dlg, const CMotifSettings& before) {
+  if (!dlg.m_pPattern || !dlg.m_ResultView.m_hWnd) return;
+  const bool bHadImage = dlg.m_pImage != nullptr;
+  if (RecomputePreview(dlg, before, !bHadImage) || !bHadImage) return;
+  const CMotifSettings refused(dlg);
+  RestoreSettings(dlg, before);
+  RecomputePreview(dlg, refused, false);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CBinaryPatternDlg, CKXDialog)
 ON_BN_CLICKED(IDC_PAT_DALES, &CBinaryPatternDlg::OnMotifKind)
@@ -47,10 +132,8 @@
   m_pSource = dynamic_cast<CKXMatrix16*>(const_cast<CKXObject*>(record.m_pInput));
   // A stored type beyond MOTIF_SHAPES falls back to hills.
   m_nKind = record.m_nGrainType <= MOTIF_SHAPES ? static_cast<int>(record.m_nGrainType) : MOTIF_HILLS;
-  // Turns a size into its list item and back, so an even size drops to the odd one below: 5 gives
-  // (5 - 1) / 2 - 1 = item 1, and 4 gives 3 / 2 - 1 = item 0, as 3 does. The limit of 99 comes
-  // before the cast, so a huge unsigned value cannot become negative.
-  m_nFilterSize = FilterSizeOfItem((static_cast<int>(std::min<UINT>(record.m_nFilterSize, 99)) - 1) / 2 - 1);
+  // Turns a size into its list item and back, so an even size drops to the odd one below.
+  m_nFilterSize = FilterSizeOfItem(ItemOfFilterSize(record.m_nFilterSize));
   // Stored fractions are outside input: a height above 100 % shows 100.
   m_dHeight = std::clamp(record.m_dHeight, 0.0, 1.0);
   m_dArea = std::clamp(record.m_dArea, 0.0, 1.0);
@@ -91,23 +174,22 @@
     return TRUE;
   }
   FillFilterSizeBox(m_FilterBox, u"%dx%d", m_nFilterSize);
-  m_HeightEdit.SetWindowText(FormatDisplayValue(100.0 * m_dHeight));
-  m_AreaEdit.SetWindowText(FormatDisplayValue(100.0 * m_dArea));
-  // Commits the texts set by the program, so that they do not count as entries of the user's.
-  m_HeightEdit.CommitText(), m_AreaEdit.CommitText();
+  ShowPercentages(*this);
   // Must come before Segment, which reads the two checks back from the controls and would
   // otherwise lose the record's choice.
   UpdateData(FALSE);
+  BOOL bPrepared = FALSE;
   {
     COperatorWaitCursor wait;
-    m_pPattern->PrepareMotifSurface(static_cast<UINT>(m_nKind), m_nFilterSize);
+    bPrepared = m_pPattern->PrepareMotifSurface(static_cast<UINT>(m_nKind), m_nFilterSize);
   }
   if (!CreatePreviewOverFrame(this, m_ResultView, IDC_PAT_RESULT_FRAME, IDC_PAT_RESULT_FRAME, nullptr, m_pOperator)) {
     EndDialog(IDABORT);
     return TRUE;
   }
-  // Comes last because Segment returns at once while the result view has no window.
-  Segment();
+  // Comes last because Segment returns at once while the result view has no window. Without a
+  // prepared surface the view stays empty, and the next change prepares it again.
+  if (bPrepared) Segment();
   return TRUE;
 }
 
@@ -143,38 +225,32 @@
 }
 
 void CBinaryPatternDlg::OnMotifKind() {
-  // Kept before UpdateData overwrites m_nKind, since the branch below depends on both kinds. Dales
+  // Copied before UpdateData overwrites m_nKind, since the work to do depends on both kinds. Dales
   // to hills only drops the watershed; hills to shapes, or back, prepares the surface again.
-  const int nOld = m_nKind;
+  const CMotifSettings before(*this);
   UpdateData(TRUE);
-  if (!m_pPattern) return;
-  if (m_nKind != nOld && (nOld == MOTIF_SHAPES || m_nKind == MOTIF_SHAPES)) {
-    // Shapes segment the gradient of the smoothed surface: the smoothing is redone.
-    COperatorWaitCursor wait;
-    m_pPattern->PrepareMotifSurface(static_cast<UINT>(m_nKind), m_nFilterSize);
-  } else {
-    m_pPattern->DeleteWatershed();
-  }
-  Segment();
+  ApplyChange(*this, before);
 }
 
 void CBinaryPatternDlg::OnFilterSize() {
+  const CMotifSettings before(*this);
   m_nFilterSize = FilterSizeOfItem(m_FilterBox.GetCurSel());
-  if (!m_pPattern) return;
-  {
-    // The block ends this wait cursor before Segment sets its own.
-    COperatorWaitCursor wait;
-    m_pPattern->PrepareMotifSurface(static_cast<UINT>(m_nKind), m_nFilterSize);
-  }
-  Segment();
-}
-
-void CBinaryPatternDlg::OnCriterionCheck() { Segment(); }
+  ApplyChange(*this, before);
+}
+
+void CBinaryPatternDlg::OnCriterionCheck() {
+  const CMotifSettings before(*this);
+  // Reads the checks here, because Segment does not run when the surface cannot be prepared.
+  UpdateData(TRUE);
+  ApplyChange(*this, before);
+}
 
 LRESULT CBinaryPatternDlg::OnCriterionEdited(WPARAM, LPARAM lParam) {
   const UINT nEdit = static_cast<UINT>(lParam);
   // lParam carries the id of the edit that changed; other edits are ignored.
   if (nEdit != IDC_PAT_HEIGHT && nEdit != IDC_PAT_AREA) return 0;
+  // Copied first: an accepted percentage changes the fraction and ticks its check as well.
+  const CMotifSettings before(*this);
   if (!UpdateData(TRUE)) return 0;
   const bool bHeight = nEdit == IDC_PAT_HEIGHT;
   // Edit, fraction and check are picked together, so each call works on one criterion. After a
@@ -184,6 +260,6 @@
     UpdateData(FALSE);
     return 0;
   }
-  Segment();
+  ApplyChange(*this, before);
   return 0;
 }
